The SoundFont catalog tests hardly check the promises that callers of a catalog rely on. Nothing checks that presets come out sorted by bank and then program, or that each preset is the one a lookup returns for its own bank and program. A cut-short file may yield presets with wrong names or keys and still pass. Reading an existing file by path is checked only where system SoundFonts are installed. We want these promises tested for files in memory, files on disk and plain lists, so that a regression shows on any machine.

The tests reach a catalog by three routes: bytes in memory, a path, and a plain list. They mostly ask for presets at places they already know, and they count the presets. The header promises more than that. `Presets()` is sorted by bank and then program, and a later preset with the same bank and program as an earlier one is left out.

The gap is plain in the first test, which asserts that `c.Presets().size()` is 4 and then goes straight to single lookups such as `c.Find(0, 33)`. If the reader returned the same four presets in another order, the count and the lookups would still pass. Code that walks `Presets()` to build a list, however, would show them in the wrong order. I want the order stated as a check of its own.

The loop over cut-short files is weaker still. For each length `n` it accepts either a catalog or an error text, and when there is a catalog it requires at most 5 presets. A catalog whose names are garbage, or whose keys come from a neighbouring instrument, satisfies that bound. The header says that a damaged file gives an error or the presets read in full, so the names at least can be compared with those of the undamaged file.

The third gap is the path overload. The file comment says that system SoundFonts are read where they are installed, and the loop over them uses `c.path`. On a machine without these packages, no existing SoundFont is read from disk at all, although the path overload is probably what the program itself calls. A small file that the test writes for itself closes this gap without depending on any package.

For the order I add one helper, `ExpectSortedAndFindable`, which takes any catalog. It compares each preset's bank and program with those of the preset before it, using a strict less-than. The strict comparison covers both the sort order and the rule that no place is taken twice. It also requires that `Find` returns the address of that very preset and that `HasBank` is true for its bank. Comparing addresses is right here, because the header describes the lookup as an index into the same vector that `Presets()` returns.

I prefer one helper to separate order checks in each test, because the promise belongs to the catalog and not to the route by which it was built. The catalog's vector is private and the public constructor is the way to fill it, so the reader has to go through the same sorting as a plain list. The helper can therefore run on the small file in memory, on the cut copies, on the installed SoundFonts, on an unsorted list and on `GeneralMidiCatalog()`.

A dedicated test then gives the reader a file whose presets are out of order. It writes bank 128 program 8 "Room", bank 8 program 17 "Organ Variation", bank 0 program 40 "Violin", a second bank 8 program 17 called "Second Organ", and bank 0 program 0 "Nineteen Characters". The expected result is four presets named "Nineteen Characters", "Violin", "Organ Variation" and "Room", in that order. The duplicate covers only keys 60 to 72, so checking that the kept preset has all 128 keys proves that the second one's keys did not replace those of the first.

The last name has exactly 19 characters. The test writer stores names in a field of 20 bytes, so this is the longest name that still has a terminating zero. A name of 20 characters would fill the field, and the header does not say what a reader should make of that, so I leave such a name out.

For the cut copies I read the undamaged bytes first and require that they give five presets. Each preset that a cut copy yields must then exist at the same bank and program in the whole catalog and carry the same name. Its keys must be a subset of the whole preset's keys. I do not require equal keys, because a cut inside the instrument generators can plausibly lose a zone, and a missing key is then an honest answer. A key that the whole file lacks is not. As an example, take a cut copy that returns bank 0 program 33 under the name "Piano". The present bound of 5 accepts it, while the new comparison fails because the whole file has "Finger Bass" at that place.

I leave the loop that sets each byte to 0xFF as it is. Such a byte can land in the bank field and give bank 255, or in a name and change it legitimately. The header does not say whether a preset outside banks 0 to 128 is kept without being findable, so a lookup check there would assert something that nobody has promised.

The test for the path overload writes the bytes of `TinyGmSoundFont(true)` to the directory that `testing::TempDir()` gives, and reads them by both overloads. It compares bank, program, name and keys for every preset. It then writes the first half of the bytes, which must give a catalog or an error text, and an empty file, which must give no catalog and some error text. I do not fix the wording for the empty file, because both the unreadable-file message and the missing-header message would be reasonable there.

Writing to disk needs some care. The helper opens the file in binary mode with truncation, so the shorter second and third contents do not keep a tail of the first. It closes the stream before checking its state, so a failed flush is reported as a write problem and is not mistaken for a reader fault. Only one test uses this file name, so the tests in this file can run in parallel, and the test removes the file at its end.

The new checks need `<fstream>` for the temporary file and `<utility>` for the pair comparison. The file comment should also mention files on disk and the sort order, since both become part of what is tested. The existing checks all stay, including the bound of 5 presets for cut files. No result of the reader changes, because the work is confined to the tests. What remains to be confirmed by running them is that the reader keeps the documented promises on every cut length.

@@ -2,11 +2,14 @@
  * Tests the SoundFont catalog reader on files built in memory by the test writer, on every
  * truncated and byte-corrupted copy of one, on system SoundFonts where installed, and on catalogs
  * built from a list. A read must give either a catalog or a non-empty error text. A catalog finds
- * presets by bank and program, each with its name and the set of keys that have sample zones.
+ * presets by bank and program, each with its name and the set of keys that have sample zones. It
+ * lists them sorted by bank, then program, and a file on disk reads like its bytes in memory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "soundfont_writer.h"
 #include "voices/soundfont_catalog.h"
@@ -19,6 +22,31 @@
   std::bitset<128> b;
   for (int k = lo; k <= hi; ++k) b.set(static_cast<size_t>(k));
   return b;
+}
+
+// Checks that presets are sorted by bank, then program, with no place taken twice, and that Find
+// gives each one for its own place.
+void ExpectSortedAndFindable(const SoundFontCatalog& c) {
+  const SoundFontPreset* before = nullptr;
+  for (const SoundFontPreset& p : c.Presets()) {
+    SCOPED_TRACE(testing::Message() << "bank " << p.bank << " program " << int{p.program});
+    if (before) {
+      EXPECT_LT(std::pair(before->bank, before->program), std::pair(p.bank, p.program));
+    }
+    EXPECT_EQ(c.Find(p.bank, p.program), &p);
+    EXPECT_TRUE(c.HasBank(p.bank));
+    before = &p;
+  }
+}
+
+// Writes the bytes to a file in the temporary directory, replacing the last one, and gives its path.
+std::string WriteTempSoundFont(const std::vector<uint8_t>& bytes) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "soundfont_catalog_test.sf2";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+  return path.string();
 }
 
 TEST(SoundFontCatalog, ReadsPresetsNamesAndTheKeysThatHaveSamples) {
@@ -32,6 +60,7 @@
   ASSERT_TRUE(r.catalog) << r.error;
   const SoundFontCatalog& c = *r.catalog;
   ASSERT_EQ(c.Presets().size(), 4u);
+  ExpectSortedAndFindable(c);
   ASSERT_TRUE(c.Find(0, 33));
   EXPECT_EQ(c.Find(0, 33)->name, "Finger Bass");
   EXPECT_EQ(c.Find(8, 17)->name, "Organ Variation");
@@ -47,8 +76,58 @@
   EXPECT_EQ(c.Find(0, 33)->keys, Keys(0, 127));
 }
 
+TEST(SoundFontCatalog, SortsAFilesPresetsAndKeepsTheFirstAtAPlace) {
+  const auto bytes = test::TinySoundFont({
+      {128, 8, "Room"},
+      {8, 17, "Organ Variation"},
+      {0, 40, "Violin"},
+      {8, 17, "Second Organ", {{60, 72}}},  // the same place again, with fewer keys
+      {0, 0, "Nineteen Characters"},        // the longest name that leaves room for a final zero
+  });
+  const CatalogResult r = ReadSoundFontCatalog(bytes);
+  ASSERT_TRUE(r.catalog) << r.error;
+  const auto& presets = r.catalog->Presets();
+  ASSERT_EQ(presets.size(), 4u);
+  EXPECT_EQ(presets[0].name, "Nineteen Characters");
+  EXPECT_EQ(presets[1].name, "Violin");
+  EXPECT_EQ(presets[2].name, "Organ Variation");
+  EXPECT_EQ(presets[2].keys, Keys(0, 127));
+  EXPECT_EQ(presets[3].name, "Room");
+  ExpectSortedAndFindable(*r.catalog);
+}
+
+TEST(SoundFontCatalog, AFileOnDiskReadsLikeItsBytes) {
+  const auto bytes = test::TinyGmSoundFont(true);
+  const CatalogResult fromBytes = ReadSoundFontCatalog(bytes);
+  const std::string path = WriteTempSoundFont(bytes);
+  const CatalogResult fromFile = ReadSoundFontCatalog(path);
+  ASSERT_TRUE(fromBytes.catalog) << fromBytes.error;
+  ASSERT_TRUE(fromFile.catalog) << fromFile.error;
+  const auto& want = fromBytes.catalog->Presets();
+  const auto& got = fromFile.catalog->Presets();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].bank, want[i].bank) << i;
+    EXPECT_EQ(got[i].program, want[i].program) << i;
+    EXPECT_EQ(got[i].name, want[i].name) << i;
+    EXPECT_EQ(got[i].keys, want[i].keys) << i;
+  }
+  // Half the file, then an empty one.
+  WriteTempSoundFont({bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(bytes.size() / 2)});
+  const CatalogResult half = ReadSoundFontCatalog(path);
+  EXPECT_TRUE(half.catalog || !half.error.empty());
+  WriteTempSoundFont({});
+  const CatalogResult empty = ReadSoundFontCatalog(path);
+  EXPECT_FALSE(empty.catalog);
+  EXPECT_FALSE(empty.error.empty());
+  std::filesystem::remove(path);
+}
+
 TEST(SoundFontCatalog, DamagedFilesGiveAnErrorOrWhatTheyHoldNeverAFault) {
   const auto good = test::TinyGmSoundFont(true);
+  const CatalogResult whole = ReadSoundFontCatalog(good);
+  ASSERT_TRUE(whole.catalog) << whole.error;
+  ASSERT_EQ(whole.catalog->Presets().size(), 5u);
   // Cut short anywhere: the header, the sample data, the preset tables.
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
@@ -57,6 +136,15 @@
     if (r.catalog) {
       // The full file holds five presets, so a partial read cannot report more.
       EXPECT_LE(r.catalog->Presets().size(), 5u);
+      SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+      ExpectSortedAndFindable(*r.catalog);
+      // What is read is the full file's: the same names, and no key that the full file lacks.
+      for (const SoundFontPreset& p : r.catalog->Presets()) {
+        const SoundFontPreset* full = whole.catalog->Find(p.bank, p.program);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(p.name, full->name);
+        EXPECT_TRUE((p.keys & ~full->keys).none()) << p.name;
+      }
     }
   }
   // Every byte in turn set to 0xFF: bag and generator indices past the tables, sizes past the end.
@@ -93,6 +181,7 @@
     for (int p = 0; p < 128; ++p) EXPECT_TRUE(r.catalog->Has(0, p)) << c.path << " program " << p;
     EXPECT_EQ(r.catalog->Find(0, 33)->name, c.fingerBass) << c.path;
     EXPECT_EQ(r.catalog->HasBank(8), c.bank8) << c.path;
+    ExpectSortedAndFindable(*r.catalog);
     const SoundFontPreset* standard = r.catalog->Find(128, 0);
     ASSERT_TRUE(standard) << c.path;
     EXPECT_TRUE(standard->keys.test(36) && standard->keys.test(38) && standard->keys.test(42)) << c.path;
@@ -110,7 +199,12 @@
   // Banks outside 0..128 find nothing.
   EXPECT_EQ(c.Find(-1, 5), nullptr);
   EXPECT_EQ(c.Find(129, 0), nullptr);
+  // A list in any order comes out sorted.
+  const SoundFontCatalog unsorted({{128, 0, "Kit", {}}, {8, 2, "Variation", {}}, {0, 5, "B", {}}});
+  EXPECT_EQ(unsorted.Presets().size(), 3u);
+  ExpectSortedAndFindable(unsorted);
   const SoundFontCatalog gm = GeneralMidiCatalog();
+  ExpectSortedAndFindable(gm);
   EXPECT_EQ(gm.Find(0, 33)->name, "Electric Bass (finger)");
   EXPECT_EQ(gm.Find(128, 25)->name, "Analog");
   EXPECT_TRUE(gm.Find(128, 0)->keys.test(27));
